The extended-attribute tests set one attribute at a time, but each setxattr call first needs a one-entry item list built by hand. That setup appears four times and is written in three different ways. Three of them also state the value's byte count as a literal next to the value, so changing the value without the count would silently test something else. Setting a single attribute in these tests should be one short statement whose size always follows from the value. The attributes set, the flags and the expected answers must stay as they are.

The adapter's setxattr takes a path and a `vl::vector<XAttrSetItem>`, so a caller can hand over a list of attributes. None of the four calls in these tests uses that: each passes a list with exactly one entry. Even so, each test declares the vector, fills an `XAttrSetItem` with name, value, size and flags, pushes it, and only then makes the call it wants to check. The setup takes more room than the check.

The four copies have also drifted apart. The test on the multi-volume root names a separate `item` and pushes that. The disabled-xattrs test and the "user.b" case push a temporary. The default-ACL case calls `items.clear()` on the vector left over from "user.b" and refills it. That last form ties two unrelated steps together: without the clear, the call on "/d" would carry "user.b" as well as the ACL.

The size field is the part that can actually go wrong. For "1", "2" and "xy" the count is typed by hand as 1, 1 and 2, and only the ACL case takes it from the string. If someone changes "xy" to "xyz" and leaves `.size = 2`, the item still describes two bytes. The call would presumably succeed with a shortened value, and a check for 0 would not notice. The size should therefore come from the value everywhere.

I put a small method, `SetOneXattr`, into the `HighlevelFilesTest` fixture next to `LastOpen`. It takes the path, the name and the value as a `std::string`, builds the one-entry list with flags 0, and returns what `highlevel_->setxattr` returns. I return the plain int and do not assert inside the method, because the tests expect different answers: -EPERM on the root, -ENOSYS with attributes disabled, and 0 in the other two cases. With the result returned, each test keeps its own `EXPECT_EQ` or `ASSERT_EQ`, and a failure is still reported at the line of the test that made the call.

A function that only builds and returns the vector would also remove the repetition, but it has a lifetime trap. The item points into the value and does not copy it, as the comment in the ACL case says. A list built from a temporary string and returned would point at freed memory by the time setxattr reads it. Making the call inside the method avoids this, since the `value` reference is valid until the method returns. The existing warning about lifetime moves to the method, because that is now where the pointer is taken.

Take the "user.b" case as an example. Today the item holds the name "user.b", a pointer to "xy" and size 2. With `SetOneXattr("/f", "user.b", "xy")` the literal becomes a two-character `std::string`, so `value.size()` is again 2 and the same two bytes go to the adapter with flags 0. For the default ACL, `rwx_rx_none` is passed by reference, and `data()` and `size()` give exactly the pointer and length used now. This matters because the attribute is binary and may contain zero bytes, so a `const char*` parameter measured with `strlen` would be wrong. That is why the parameter is a `std::string`.

In the disabled-xattrs test the list is built before the getxattr check, although only the following line uses it. With the method, that setup disappears and the four attribute calls stand directly under one another in the same order. The vector is never passed to any other call there, so nothing else depends on it. In the last test, the clear is no longer needed, because each call starts with a fresh list.

No new test is needed, since the four existing checks already cover the method. They expect -EPERM, -ENOSYS, 0 and 0, and the inputs reaching the adapter are the same as before. The ACL case is the most telling one: the checks that follow it read the ACL stored for the directory, so a wrong length should show up there. The method's name says that it sets one attribute, so a future test of several attributes in one call should still build its own list.

@@ -81,6 +81,17 @@
   // Returns a copy, which later opens cannot change. At least one open must have been sent, since
   // back() on an empty list is undefined.
   pbrpc::CreateOrOpenRequest LastOpen() { return metadata().open_requests().back(); }
+  // Sets a single attribute with flags 0 and returns the adapter's answer. The size is taken from
+  // value, which may hold zero bytes. The item only points into value, so the call is made here,
+  // while value is sure to be alive.
+  int SetOneXattr(const char* path, const char* name, const std::string& value) {
+    vl::vector<XAttrSetItem> items;
+    items.push_back(XAttrSetItem{.name = name,
+                                 .value = value.data(),
+                                 .size = value.size(),
+                                 .flags = 0});
+    return highlevel_->setxattr(path, items);
+  }
 };
 
 // Sends one request per row and compares what the metadata double received with the row's expected
@@ -598,10 +609,7 @@
   EXPECT_EQ(highlevel_->getxattr("/", "user.a", nullptr, 0), -ENODATA);
   pbrpc::AccessControlList acl;
   EXPECT_EQ(highlevel_->getacl("/", &acl), -ENOSYS);
-  const XAttrSetItem item{.name = "user.a", .value = "1", .size = 1, .flags = 0};
-  vl::vector<XAttrSetItem> items;
-  items.push_back(item);
-  EXPECT_EQ(highlevel_->setxattr("/", items), -EPERM);
+  EXPECT_EQ(SetOneXattr("/", "user.a", "1"), -EPERM);
 }
 
 TEST_F(HighlevelFilesTest, DisabledXattrsAnswerEnosysUnwatched) {
@@ -616,10 +624,8 @@
   const int64_t lists = OperationTotals()->Value(kOpListxattr);
   const int64_t removes = OperationTotals()->Value(kOpRemovexattr);
   char buffer[16];
-  vl::vector<XAttrSetItem> items;
-  items.push_back(XAttrSetItem{.name = "user.b", .value = "2", .size = 1, .flags = 0});
   EXPECT_EQ(highlevel_->getxattr("/f", "user.a", buffer, sizeof(buffer)), -ENOSYS);
-  EXPECT_EQ(highlevel_->setxattr("/f", items), -ENOSYS);
+  EXPECT_EQ(SetOneXattr("/f", "user.b", "2"), -ENOSYS);
   EXPECT_EQ(highlevel_->listxattr("/f", buffer, sizeof(buffer)), -ENOSYS);
   EXPECT_EQ(highlevel_->removexattr("/f", "user.a"), -ENOSYS);
   EXPECT_EQ(OperationTotals()->Value(kOpGetxattr), gets);
@@ -651,9 +657,7 @@
   EXPECT_EQ(highlevel_->getxattr("/f", "user.a", buffer, 4), -ERANGE);
   ASSERT_EQ(highlevel_->getxattr("/f", "user.a", buffer, sizeof(buffer)), 5);
   EXPECT_EQ(std::string(buffer, 5), "12345");
-  vl::vector<XAttrSetItem> items;
-  items.push_back(XAttrSetItem{.name = "user.b", .value = "xy", .size = 2, .flags = 0});
-  ASSERT_EQ(highlevel_->setxattr("/f", items), 0);
+  ASSERT_EQ(SetOneXattr("/f", "user.b", "xy"), 0);
   const int listed = highlevel_->listxattr("/f", nullptr, 0);
   // Each listed name ends in a zero byte, which sizeof of the literal includes, so the two names
   // need 7 + 7 = 14 bytes. More is allowed, because other names may be listed too.
@@ -673,13 +677,7 @@
 
   // The default ACL of a directory keeps the access part its mode gives.
   const std::string rwx_rx_none = PosixAttribute({{kUserObj, 7}, {kGroupObj, 5}, {kOther, 0}});
-  items.clear();
-  // The item only points into rwx_rx_none, which therefore has to outlive the setxattr call.
-  items.push_back(XAttrSetItem{.name = "system.posix_acl_default",
-                               .value = rwx_rx_none.data(),
-                               .size = rwx_rx_none.size(),
-                               .flags = 0});
-  ASSERT_EQ(highlevel_->setxattr("/d", items), 0);
+  ASSERT_EQ(SetOneXattr("/d", "system.posix_acl_default", rwx_rx_none), 0);
   pbrpc::AccessControlList mode_acl;
   // Builds the access entries that mode 0750 alone would give; the count stored for the directory
   // must match them.
